The progress ring always shows the same three-quarter arc turning at a constant speed, and nothing marks the open quarter of the circle. The motion is monotonous, and on a small ring it is easy to overlook.

Make the arc shorten and lengthen smoothly as it turns, between 270 and 90 degrees, over a faint full circle in the ring's own colour, so that it still reads as a ring when the arc is short. It should keep turning clockwise at one turn per second, start from today's arc, and loop without a visible jump.

The ring is driven by one QVariantAnimation whose value runs from 0 to 360 in 1000 ms and loops endlessly. paintEvent() turns m_angulo into a start angle and passes a constant span of 270 * 16 to drawArc. The picture is therefore a rigid shape being rotated: the position changes from frame to frame, but the length of the arc does not. The open quarter is left unpainted, so whatever lies under the ring shows through there.

That is correct but weak as a sign of activity. With a thin stroke, the only cue is where the gap sits. A second, slower change in the arc's length gives the eye something else to follow. Once the arc can become short, however, it no longer suggests a circle by itself, which is why I want a faint track beneath it as part of the same change.

The arc's length has to come from somewhere, and the simplest source is the angle that already exists. If the animation covers two turns instead of one, the value runs from 0 to 720, and the position within that range says both where the arc is and how long it should be. The duration has to double to 2000 ms, so the speed stays at 360 degrees per second.

The alternative is a second animation just for the length. It would need its own member, its own start and stop, and a way to stay in step with the first one. Deriving the length from m_angulo avoids all of that. There is still one value, one source of repaints and one loop, and the class keeps its present shape for the code that uses it.

For the curve I use a cosine over the whole two-turn cycle, scaled between 90 and 270 degrees. At 0 it gives 270, so the first frame has the same arc as today. At 180 it gives 180, at 360 it gives 90, at 540 it gives 180 again, and at 720 it is back at 270. The value and the slope both match at the ends of the cycle, so the loop has neither a jump nor a kink.

A linear ramp would also close the loop, but it would reverse abruptly at the shortest and longest arcs. The cosine slows down there by itself. It has one property I need to check, though: its steepest change. The span varies by at most 90 times pi, or about 283 degrees, per turn, while the arc itself turns 360 degrees in that time. The trailing end therefore always moves forwards, even while the arc is growing. With a much larger range between the two lengths it could appear to slip backwards, so this limit deserves a comment beside the function.

Take the moment 1000 ms after the ring starts. Today the value has reached 360 and wraps to 0, and drawArc paints 270 degrees from three o'clock. With the two-turn cycle, m_angulo is 360 at that point, the start is again three o'clock, and the span is 90 degrees, or 1440 in Qt's sixteenths. At 250 ms, m_angulo is 90 in both cases and the arc starts at six o'clock, but the span goes from 270 to about 243.6 degrees.

Since m_angulo can now exceed one turn, I reduce it modulo 360 before handing it to drawArc. The position of the arc repeats every turn, so the remainder loses nothing, and the start angle stays within a single circle. The length must still use the full value, because 0 and 360 share a position but mean opposite ends of the cycle. The span is fractional now, so it is rounded to the integer that drawArc expects.

The track reuses m_cor with its alpha divided by 6, which makes an opaque colour 42 out of 255. Deriving it from the ring's colour matters because AppButton changes that colour through setCor according to its style, and a fixed grey would suit only some of those backgrounds. Dividing the existing alpha, rather than setting a constant, also keeps a translucent colour's track fainter than its arc.

The order of painting matters. The track goes first, with a pen of the same espessura on the same area, so its stroke covers exactly the band that the arc uses and is inset by the same half width. Then the round-capped caneta is set and the arc is drawn on top. The painter has no brush by default, so drawEllipse paints only the outline and the middle of the ring stays transparent.

Nothing in the public interface has to move. The animation still loops endlessly, so girando() should keep its meaning, and the GUI tests that expect a shown ring to turn and a hidden one to stop rest on the animation's state rather than on its range. The comments do need attention: the one saying that 360 looks the same as 0 no longer explains the loop, and the one describing a fixed 270 degrees becomes false.

A test for this could render the ring before it is shown, when m_angulo is 0, and check that the open quarter now holds a faint pixel of the ring's colour while the arc is in full colour. Checking the shortest arc would mean finding the child QVariantAnimation and setting its time to 1000 ms. A point in the lower half of the ring should then show only the track. Exact pixel comparisons along the arc's edge would be fragile because of antialiasing, so I would sample the middle of the stroke.

@@ -1,7 +1,8 @@
 /*
  * Draws a spinning ring and a loading panel that puts a message under it. A looping animation
- * updates m_angulo and requests a repaint, and paintEvent() draws the arc from that angle. Show
- * and hide events start and stop the animation, so a hidden ring causes no repaints.
+ * updates m_angulo and requests a repaint, and paintEvent() takes both the position and the length
+ * of the arc from that angle, over a faint full circle. Show and hide events start and stop the
+ * animation, so a hidden ring causes no repaints.
  */
 #include "ui/widgets/AppLoading.h"
 
@@ -9,8 +10,43 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr int grausPorVolta = 360;
+constexpr int duracaoDaVoltaMs = 1000;
+// The arc shrinks during the first turn of a cycle and grows back during the second.
+constexpr int voltasPorCiclo = 2;
+
+// The longest and the shortest arc, in degrees.
+constexpr qreal arcoMaximo = 270;
+constexpr qreal arcoMinimo = 90;
+
+// The track has this fraction of the opacity of the arc.
+constexpr int divisorDaTrilha = 6;
+
+// The length of the arc, in degrees, at an angle counted from the start of the cycle: 270 at 0,
+// 90 at 360 and 270 again at 720. The cosine slows the change down at both extremes.
+// The length changes by at most 283 degrees or so per turn. That is less than the 360 the arc
+// turns meanwhile, so neither end of it ever moves backwards.
+qreal extensaoDoArco(int angulo)
+{
+    const qreal fase = 2 * M_PI * angulo / (grausPorVolta * voltasPorCiclo);
+    const qreal abertura = (1 + qCos(fase)) / 2;
+    return arcoMinimo + (arcoMaximo - arcoMinimo) * abertura;
+}
+
+// The ring's own colour made faint, so the track suits any background the ring suits.
+QColor corDaTrilha(QColor cor)
+{
+    cor.setAlpha(cor.alpha() / divisorDaTrilha);
+    return cor;
+}
+
+} // namespace
 
 AnelProgresso::AnelProgresso(int tamanho, const QColor& cor, QWidget* parent)
     : QWidget(parent), m_tamanho(tamanho), m_cor(cor), m_animacao(new QVariantAnimation(this))
@@ -19,9 +55,10 @@
     // Mouse events pass through to the widget underneath, such as a button carrying the ring.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_animacao->setStartValue(0);
-    // 360 looks the same as 0, so the endless loop has no visible jump.
-    m_animacao->setEndValue(360);
-    m_animacao->setDuration(1000);
+    // A whole cycle ends with the arc where it began and as long as it began, so the endless loop
+    // has no visible jump.
+    m_animacao->setEndValue(grausPorVolta * voltasPorCiclo);
+    m_animacao->setDuration(duracaoDaVoltaMs * voltasPorCiclo);
     m_animacao->setLoopCount(-1);
     connect(m_animacao, &QVariantAnimation::valueChanged, this, [this](const QVariant& valor) {
         m_angulo = valor.toInt();
@@ -45,8 +82,8 @@
     return {m_tamanho, m_tamanho};
 }
 
-// Draws 270 degrees of a circle, leaving a quarter open. The negated angle makes it turn
-// clockwise: at 90 the arc starts at six o'clock.
+// Draws the track, a faint full circle, and over it the arc, whose length varies with the angle.
+// The negated angle makes the arc turn clockwise: at 90 it starts at six o'clock.
 void AnelProgresso::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -55,13 +92,20 @@
     const qreal espessura = qMax(2.0, m_tamanho / 9.0);
     QPen caneta(m_cor, espessura);
     caneta.setCapStyle(Qt::RoundCap);
-    painter.setPen(caneta);
+    // The track is a closed circle, so its pen needs no round caps.
+    painter.setPen(QPen(corDaTrilha(m_cor), espessura));
     const qreal meia = espessura / 2;
     // The pen is centred on its path, so half its width is taken off each side to keep the stroke
     // from being clipped.
     const QRectF area = QRectF(rect()).adjusted(meia, meia, -meia, -meia);
+    painter.drawEllipse(area);
+
+    painter.setPen(caneta);
+    // The position repeats every turn, but the length depends on the turn of the cycle too.
+    const int inicio = -(m_angulo % grausPorVolta);
+    const qreal extensao = extensaoDoArco(m_angulo);
     // Qt counts angles in sixteenths of a degree, counter-clockwise.
-    painter.drawArc(area, -m_angulo * 16, 270 * 16);
+    painter.drawArc(area, inicio * 16, qRound(extensao * 16));
 }
 
 void AnelProgresso::showEvent(QShowEvent* event)
